Which tables a register database holds cannot be read in one place. The answer is spread over three separate selections by `RegisterDb`, and `registerSchema` joins their results, so knowing what the archive or desktop database contains means adding up three partial lists. A new table or database can easily be put in the wrong one. State the whole content of each register database once, and keep the choice of databases that the server kind creates next to it. The tables, their order, and the stored names and creation order under the server kind must stay exactly as they are.

`registerSchema` answers one question: which tables belong in a given register database. Today it does so by concatenating `baseRegisterTables(which)`, `folderAndProjectTables(which)` and `partsAndListTables(which)`. Each of these is a full switch over `RegisterDb` with six enumerators and a fallback `return {}`. The split follows the subject of the tables, such as settings, folders or parts, and not the database, although the database is what every caller asks about.

The cost shows as soon as I try to read one database. For `RegisterDb::Arch`, the first switch gives `newMain()` followed by the five tables of `documentSideTables()`. The second gives `folderTbl()`, and the third gives `treeGroup()`, `partsListTbl()` and `partsTbl()`. That makes ten tables, but no single place says ten or names them all. For `RegisterDb::Desktop` the pieces are `dataSet2k()`, then `appsTable()`, then six selection tables, again from three functions.

The split also makes extension awkward. Someone who adds a table to the scan register has to decide which of the three switches it belongs to, and that choice silently fixes its position in the result. Someone who adds an enumerator has to visit all three switches, and in two of them the right answer is often just an empty list. Most of the empty cases exist today only because the question is asked three times.

One detail confirms that the grouping is off. The comment on `documentSideTables()` says it lists what every register holding documents keeps beside them, but `folderTbl()` is missing from it. Yet `folderAndProjectTables` returns `folderTbl()` first for Main, Arch and Scan, which are exactly the three databases that use `documentSideTables()`. The folder table is a side table by that definition, and only the split between functions keeps it out.

I therefore turn the arrangement round and write one function per database: `mainTables`, `archTables`, `scanTables`, `partsDatabaseTables` and `desktopTables`. `registerSchema` becomes the only switch over `RegisterDb`, and it just picks the list. The lists stand together after the last table definition, so every table function they call is already declared and no forward declarations are needed.

A smaller step would be to keep the three functions and describe the combined content in a comment. That comment would be a fourth place to maintain, and nothing would hold it to the code. Another option is a catalogue in which each table carries the set of databases that hold it. That saves naming a table twice, but then the content of one database has to be filtered out of the whole catalogue, which is the reading problem I want to remove.

Order needs the most care. `createTables` walks the list from front to back and stops at the first failure, so the position of a table decides what exists after a failed run. Callers also receive the list itself and may iterate over it. I treat the present order as fixed, and each new list has to reproduce the three concatenated parts element by element.

Moving `folderTbl()` into `documentSideTables()` is safe for that order. In all three document registers `distribution()` is the last table of the first part and `folderTbl()` is the first of the second part, so the two are already neighbours. With `folderTbl()` as the sixth side table, Scan becomes `newMain()` plus `documentSideTables()`, which is the same seven tables in the same sequence.

For Main, the present result is eleven tables from `newMain()` to the `DRGTYPETBL` source, five side tables, then `folderTbl()`, `projectTbl()`, `secProject()` and `securityTbl()`, and finally `treeGroup()` and `publishTag()`. That is 22 tables. In the new form the eleven come first, the six side tables follow, and the last five are `projectTbl()`, `secProject()`, `securityTbl()`, `treeGroup()` and `publishTag()`. The total is again 22, and no table changes its position.

For Arch, the new list is `newMain()`, the six side tables, then `treeGroup()`, `partsListTbl()` and `partsTbl()`, which matches the ten tables from before. Parts keeps `partsListTbl()`, `partsTbl()` and `groupTbl()`. Log stays empty, and since it has nothing to list, `registerSchema` answers it directly instead of calling a function that returns nothing. I keep the final `return {}` after the switch for a value outside the enumeration, as the present functions do.

The switch in `registerSchema` deliberately gets no `default` label. Without one, a compiler that checks switches over enumerations can point out an enumerator that was forgotten, and there is now a single place for it to point to. I put that reason in a short comment, because otherwise a `default` would look like a harmless tidying.

`createServerKindRegisters` holds a related decision in a local array: Main, Arch, Scan and Parts are created under `MAIN`, `ARCH`, `SCAN` and `PARTSDB`. Whoever adds a database has to settle this as well, so I place the array beside the lists as `kServerKindRegisters`, with named members instead of a `std::pair`. The comment there says why Log and Desktop are absent. The refusal for an installation that is not of the server kind stays in front of the loop, and the loop still passes each logical name to `ReturnSQLTableName` in the same order. As the pair was the reason for including `<utility>` here, that include goes too.

Callers should notice nothing. `registerSchema` keeps its signature, and the data-set code, the server schema and the sample tool receive the same lists as before. The table definitions themselves are not touched, so column names, types and widths in a new database cannot shift through this work. The functions that disappear sit in the unnamed namespace, so no other source file can refer to them.

A test for this should compare the ordered table names of `registerSchema` for each `RegisterDb` value against a written-out list, because a mere count would miss a swap. Arch and Desktop are the most useful cases, since both take tables from all three present functions. For example, Desktop must start with the tables of `dataSet2k()` and `appsTable()`, go on with `0DESKTABLE` to `3DESKTABLE`, and end with `PARTSEARCH` and `DESKMAINT`. Log must stay empty.

@@ -2,8 +2,6 @@
 
 #include "datalayer/connections.h"
 #include "platform/notifier.h"
-
-#include <utility>
 
 namespace tavro {
 
@@ -11,7 +9,8 @@
 using platform::ColumnType;
 using platform::TableDef;
 
-// The tables, declared with the short forms for columns.
+// The tables, declared with the short forms for columns, and after them the lists that say
+// which register database holds which tables.
 namespace schema {
 namespace {
 
@@ -283,12 +282,6 @@
                      text("Date", 50), text("Comment"), flag("Returned"), flag("Actioned"), text("TransID", 100)}};
 }
 
-// The tables that every register holding documents keeps beside them.
-QList<TableDef> documentSideTables()
-{
-    return {workflowDocs(), workflowEntries(), history(), devHistory(), distribution()};
-}
-
 TableDef dataSet2k()
 {
     // As the data-set routines create it: twelve texts of the full width.
@@ -363,53 +356,6 @@
     return TableDef{QStringLiteral("AppsTable"), {text("EXT", 20), text("TYPE", 10), text("AppName")}};
 }
 
-// The tables of folders, projects and rights that each register database holds.
-QList<TableDef> folderAndProjectTables(RegisterDb which)
-{
-    switch (which) {
-    case RegisterDb::Main:
-        return {folderTbl(), projectTbl(), secProject(), securityTbl()};
-    case RegisterDb::Arch:
-    case RegisterDb::Scan:
-        return {folderTbl()};
-    case RegisterDb::Desktop:
-        return {appsTable()};
-    case RegisterDb::Parts:
-    case RegisterDb::Log:
-        return {};
-    }
-    return {};
-}
-
-// The tables of the data layer and the register settings.
-QList<TableDef> baseRegisterTables(RegisterDb which)
-{
-    switch (which) {
-    case RegisterDb::Main:
-        return QList<TableDef>{newMain(),
-                               serverSettings(),
-                               namesTbl(),
-                               groupTable(),
-                               counterTbl(),
-                               mailTbl(),
-                               workflows(),
-                               workflowPaths(),
-                               workflowSource("REGISTERS", "Register"),
-                               workflowSource("CUSTOMERTBL", "Customer"),
-                               workflowSource("DRGTYPETBL", "Drgtype")}
-               + documentSideTables();
-    case RegisterDb::Arch:
-    case RegisterDb::Scan:
-        return QList<TableDef>{newMain()} + documentSideTables();
-    case RegisterDb::Parts:
-    case RegisterDb::Log:
-        return {};
-    case RegisterDb::Desktop:
-        return {dataSet2k()};
-    }
-    return {};
-}
-
 // --- parts lists, tree groups, parts, publishing tags and desktop selections -------------------
 // Sizes are our choice: numbers and labels as wide as the document table's texts; PARTS keeps the
 // widths of the part record it is written from.
@@ -453,33 +399,100 @@
     return TableDef{name, {text("DWGNO"), text("SHEETNO"), flag("SELECTED")}};
 }
 
-QList<TableDef> partsAndListTables(RegisterDb which)
-{
+// --- what each register database holds ---------------------------------------------------------
+// One list for each database, its tables in the order they are created. A table that several
+// databases hold stands in the list of each, by itself or through documentSideTables.
+
+// The tables that every register holding documents keeps beside its document table.
+QList<TableDef> documentSideTables()
+{
+    return {workflowDocs(), workflowEntries(), history(), devHistory(), distribution(), folderTbl()};
+}
+
+// The main register, which also holds the settings, users, counters and workflows.
+QList<TableDef> mainTables()
+{
+    return QList<TableDef>{newMain(),
+                           serverSettings(),
+                           namesTbl(),
+                           groupTable(),
+                           counterTbl(),
+                           mailTbl(),
+                           workflows(),
+                           workflowPaths(),
+                           workflowSource("REGISTERS", "Register"),
+                           workflowSource("CUSTOMERTBL", "Customer"),
+                           workflowSource("DRGTYPETBL", "Drgtype")}
+           + documentSideTables()
+           + QList<TableDef>{projectTbl(), secProject(), securityTbl(), treeGroup(), publishTag()};
+}
+
+// The archive register; it keeps parts lists and parts of its own.
+QList<TableDef> archTables()
+{
+    return QList<TableDef>{newMain()} + documentSideTables()
+           + QList<TableDef>{treeGroup(), partsListTbl(), partsTbl()};
+}
+
+// The scan register: documents and what stands beside them.
+QList<TableDef> scanTables()
+{
+    return QList<TableDef>{newMain()} + documentSideTables();
+}
+
+QList<TableDef> partsDatabaseTables()
+{
+    return {partsListTbl(), partsTbl(), groupTbl()};
+}
+
+// The per-user database: data sets, applications and the selections of the desktop.
+QList<TableDef> desktopTables()
+{
+    return {dataSet2k(),
+            appsTable(),
+            deskSelection(QStringLiteral("0DESKTABLE")),
+            deskSelection(QStringLiteral("1DESKTABLE")),
+            deskSelection(QStringLiteral("2DESKTABLE")),
+            deskSelection(QStringLiteral("3DESKTABLE")),
+            deskSelection(QStringLiteral("PARTSEARCH")),
+            deskSelection(QStringLiteral("DESKMAINT"))};
+}
+
+// The databases whose tables the server kind keeps in its one database, with the logical names
+// that give the stored table names. The log database has no tables, and the desktop database
+// stays a file of the workstation.
+struct ServerKindRegister {
+    RegisterDb which;
+    const char* logicalName;
+};
+constexpr ServerKindRegister kServerKindRegisters[] = {
+    {RegisterDb::Main, "MAIN"},
+    {RegisterDb::Arch, "ARCH"},
+    {RegisterDb::Scan, "SCAN"},
+    {RegisterDb::Parts, "PARTSDB"},
+};
+
+}  // namespace
+}  // namespace schema
+
+QList<TableDef> registerSchema(RegisterDb which)
+{
+    // Without a default case, so that the compiler can warn of a database left out here.
     switch (which) {
     case RegisterDb::Main:
-        return {treeGroup(), publishTag()};
+        return schema::mainTables();
     case RegisterDb::Arch:
-        return {treeGroup(), partsListTbl(), partsTbl()};
+        return schema::archTables();
+    case RegisterDb::Scan:
+        return schema::scanTables();
     case RegisterDb::Parts:
-        return {partsListTbl(), partsTbl(), groupTbl()};
+        return schema::partsDatabaseTables();
     case RegisterDb::Desktop:
-        return {deskSelection(QStringLiteral("0DESKTABLE")), deskSelection(QStringLiteral("1DESKTABLE")),
-                deskSelection(QStringLiteral("2DESKTABLE")), deskSelection(QStringLiteral("3DESKTABLE")),
-                deskSelection(QStringLiteral("PARTSEARCH")), deskSelection(QStringLiteral("DESKMAINT"))};
-    case RegisterDb::Scan:
+        return schema::desktopTables();
     case RegisterDb::Log:
         return {};
     }
     return {};
-}
-
-}  // namespace
-}  // namespace schema
-
-QList<TableDef> registerSchema(RegisterDb which)
-{
-    return schema::baseRegisterTables(which) + schema::folderAndProjectTables(which)
-           + schema::partsAndListTables(which);
 }
 
 Outcome<void> createTables(platform::DbConnection& db, const QList<TableDef>& tables,
@@ -508,14 +521,10 @@
     if (!isSqlKind())
         return Failure::of(Fault::Refused,
                            QStringLiteral("createServerKindRegisters:The installation is not of the server kind"));
-    const std::pair<RegisterDb, const char*> registers[] = {{RegisterDb::Main, "MAIN"},
-                                                            {RegisterDb::Arch, "ARCH"},
-                                                            {RegisterDb::Scan, "SCAN"},
-                                                            {RegisterDb::Parts, "PARTSDB"}};
-    for (const auto& [which, logical] : registers) {
-        const QString logicalName = QLatin1String(logical);
+    for (const schema::ServerKindRegister& reg : schema::kServerKindRegisters) {
+        const QString logicalName = QLatin1String(reg.logicalName);
         const auto stored = [&logicalName](const QString& table) { return ReturnSQLTableName(logicalName, table); };
-        if (Outcome<void> made = createTables(db, registerSchema(which), stored); !made)
+        if (Outcome<void> made = createTables(db, registerSchema(reg.which), stored); !made)
             return made;
     }
     return {};
